The canvas checks in the camera tests look at canvas points only through a camera, from or to world points, and those canvases are 720 units high throughout. Code that converts a screen position such as a pointer straight to the canvas, or back, has no check of its own, and a canvas matched by width could be mapped wrongly unnoticed. Please cover direct conversion both ways with hand-worked values and round trips, width-matched canvases, portrait canvas sizes, and the canvas mapping of a camera that follows the display. The existing checks must stay.

The canvas checks all start from or end at a world point. The loop over `kViews` calls `WorldToCanvasPoint` for the camera's position, for the view's top-left corner and for a point near the camera, then returns through `CanvasToWorldPoint`. The closing example only goes from world to canvas, with a size-3.6 camera. `Camera` also declares two static functions, `ScreenToCanvasPoint` and `CanvasToScreenPoint`, which take a screen size and a canvas size and need no camera. UI code with a pointer position in pixels would probably use those directly.

The second gap is in the canvas sizes. The loop builds its canvas with `CanvasSizeFor(v.pixels.x, v.pixels.y, true)`, so it always matches by height and the canvas is always 720 units high. The closing example passes `{1280, 720}`, which has the same height. A conversion that used the constant `kReferenceHeight` instead of the `canvasSize.y` it receives would therefore pass every one of these checks.

The 800 x 600 view of size 5 shows this. Matched by height, its canvas is 960 x 720, so the corner is expected at (-480, 360). Matched by width, the canvas is 1280 x 960, and the same corner belongs at (-640, 480). Today only the first pair is checked. With both matchings, a fixed 360 for the top edge fails on the second canvas, because 360 is far from 480.

The simplest way to cover this is an inner loop over `matchHeight` inside the existing loop. I considered adding a field to `ViewCase` instead, but then each view would get one matching, and the other tests that read `kViews` would carry a field they never use. The inner loop gives every view both canvases from the same camera, since the canvas is only an argument. The camera is still made once per view, so `world().Clear()` stays where it is, after the inner loop.

Inside that loop I also want the camera's answer compared with the route through the screen. `WorldToScreenPoint(p).xy()` passed to `ScreenToCanvasPoint` with `v.pixels` has to give the same point as `WorldToCanvasPoint(p, canvas)`. In the 800 x 600 view, `p` is 0.75 units right of the camera at 60 pixels a unit, which is 45 pixels. That becomes 54 canvas units when matched by height and 72 when matched by width. Both routes have to agree on those figures.

Agreement and round trips do not prove that a mapping is right, though. If both directions shared one mistake, such as y running the wrong way, the round trip would still close. So the direct conversions need a table of hand-worked pairs as well, checked separately in each direction. Each row holds the screen size, the canvas size, the point in pixels and the same point in canvas units.

I choose rows whose arithmetic is easy to redo. On a 1920 x 1080 screen with a 1280 x 720 canvas, a pixel is two thirds of a canvas unit. The point (1110, 390) lies 150 pixels right of the middle and 150 above it, so it lands at (100, 100). On a 1024 x 768 screen, the point (832, 224) is 320 pixels right and 160 up. It gives (300, 150) on the 960 x 720 canvas and (400, 200) on the 1280 x 960 one. Using the same pixel with two canvases makes it plain that the canvas size matters. Because the offsets in x and y differ in those last rows, swapped axes would show too.

The round trip then widens the range to every target in `kViews`, including the odd 333 x 217 one and the portrait 720 x 1280 one. I express the points as fractions of the target, so the expected canvas point follows directly: `(f.x - 0.5f) * canvas.x` across and `(0.5f - f.y) * canvas.y` up. The two opposite corners, the middle and one uneven point are enough for a linear mapping. I keep to points on the screen, because the header does not say what should happen to points beyond it.

These expectations rely on the canvas having the screen's proportions, so that one scale serves both axes. The `CanvasSizeFor` test is the right place to pin that down. Comparing `size.x / size.y` with `c.w / c.h` states the rule itself, next to the expected sizes. I also add the portrait target to its table, since the other tests build canvases for it: 720 x 1280 gives 405 x 720 when matched by height, and 1280 by about 2275.556 when matched by width.

A camera without its own target size is a separate case. The display test opens a headless 640 x 480 display, passes `{0, 0}` as the pixels and checks the camera's pixel size and `WorldToScreenPoint` alone. A canvas conversion that read `pixelSize` rather than `pixelWidth()` and `pixelHeight()` would work with a zero size there, and no other canvas check would notice, because the others set a target. Matched by height, that display has a 960 x 720 canvas at 1.5 units a pixel. The point (1, 1) is 120 pixels from the middle each way, so it must land at (180, 180) and come back to (1, 1).

The closing 16:9 example gets the return leg to the screen. It already expects (100, -100) for a point one unit right of and below the camera. Converted to a 1920 x 1080 screen, that point is 150 pixels from the middle on each axis, which is (1110, 690). A negative canvas y turning into a larger screen y can be read off directly there, so it is worth the two extra checks.

For tolerances I follow what is there: 1e-2 for canvas units and 1e-3 for world units. The largest canvas here is about 2276 units high, where neighbouring floats are roughly 2.4e-4 apart, so a hundredth leaves room for several roundings. I use the same hundredth for pixels that come back from the canvas, since they have been through two scalings. The ratio check can be tighter, at 1e-4, because both values are close to one.

The comment at the top of the file also has to change. It says that the mapping tests place a camera, which is not true of the direct conversions, and that tests looping over views clear the world after each case. The new round trip loops over `kViews` without making a camera, so it has nothing to clear. I word the comment so that both points hold.

Nothing outside the tests needs to change, as every function called is already declared in the camera's header. All the existing assertions keep their expected values and tolerances. Those in the `kViews` loop simply run for two canvases instead of one, with the target's width and the matching printed on the new comparison so that a failure there is easier to place.

@@ -3,7 +3,8 @@
  * counts as the main one. The mapping tests place a camera with a given size, target and position,
  * convert points one way and compare with hand-worked values, or convert them back. Screen
  * coordinates start at the top left with y running down, while canvas coordinates start at the
- * centre with y running up. Tests that loop over views clear the world after each case so that one
+ * centre with y running up. The direct conversions between those two need no camera, only the sizes
+ * of both. Tests that place a camera for each view clear the world after each case so that one
  * camera exists at a time.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,15 @@
     Vector3 s = cam->WorldToScreenPoint({1, 1, 0});
     EXPECT_NEAR(s.x, 320 + 120, 1e-3f);
     EXPECT_NEAR(s.y, 240 - 120, 1e-3f);
+    // The canvas mapping follows the display too: matched by height its canvas is 960 x 720, 1.5
+    // units a pixel, so 120 pixels become 180.
+    const Vector2 canvas = Camera::CanvasSizeFor(640, 480, true);
+    Vector2 onCanvas = cam->WorldToCanvasPoint({1, 1, 0}, canvas);
+    EXPECT_NEAR(onCanvas.x, 180, 1e-2f);
+    EXPECT_NEAR(onCanvas.y, 180, 1e-2f);
+    Vector3 back = cam->CanvasToWorldPoint(onCanvas, canvas);
+    EXPECT_NEAR(back.x, 1, 1e-3f);
+    EXPECT_NEAR(back.y, 1, 1e-3f);
     eng::Display::Close();
 }
 
@@ -149,6 +159,7 @@
     } cases[] = {
         {1280, 720, true, {1280, 720}},  {1920, 1080, false, {1280, 720}}, {1024, 768, true, {960, 720}},
         {1024, 768, false, {1280, 960}}, {2400, 1080, true, {1600, 720}},
+        {720, 1280, true, {405, 720}},   {720, 1280, false, {1280, 2275.556f}},
     };
     for (const Case& c : cases) {
         // The reference is 1280 x 720. Matching height keeps 720 and scales the width, so 1024 x
@@ -157,24 +168,35 @@
         Vector2 size = Camera::CanvasSizeFor(c.w, c.h, c.matchHeight);
         EXPECT_NEAR(size.x, c.expected.x, 1e-2f) << c.w << "x" << c.h;
         EXPECT_NEAR(size.y, c.expected.y, 1e-2f) << c.w << "x" << c.h;
+        // Either way the canvas has the screen's shape, so one scale serves both axes.
+        EXPECT_NEAR(size.x / size.y, c.w / c.h, 1e-4f) << c.w << "x" << c.h;
     }
 }
 
 TEST_F(CameraTest, WorldToCanvasIsCentredWithYUpAndRoundTrips) {
     for (const ViewCase& v : kViews) {
         Camera* cam = MakeCamera(v.position, v.size, v.pixels);
-        const Vector2 canvas = Camera::CanvasSizeFor(v.pixels.x, v.pixels.y, true);
-        Vector2 mid = cam->WorldToCanvasPoint(v.position, canvas);
-        EXPECT_NEAR(mid.x, 0, 1e-2f);
-        EXPECT_NEAR(mid.y, 0, 1e-2f);
-        // The view's top-left corner is the canvas's.
-        Vector2 corner = cam->WorldToCanvasPoint({cam->ViewLeft(), cam->ViewTop(), 0}, canvas);
-        EXPECT_NEAR(corner.x, -canvas.x / 2, 1e-2f);
-        EXPECT_NEAR(corner.y, canvas.y / 2, 1e-2f);
-        Vector3 p{v.position.x + 0.75f, v.position.y - 0.4f, 0};
-        Vector3 back = cam->CanvasToWorldPoint(cam->WorldToCanvasPoint(p, canvas), canvas);
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        // Matched by height every canvas is 720 high; only matching by width varies the height.
+        for (bool matchHeight : {true, false}) {
+            const Vector2 canvas = Camera::CanvasSizeFor(v.pixels.x, v.pixels.y, matchHeight);
+            Vector2 mid = cam->WorldToCanvasPoint(v.position, canvas);
+            EXPECT_NEAR(mid.x, 0, 1e-2f);
+            EXPECT_NEAR(mid.y, 0, 1e-2f);
+            // The view's top-left corner is the canvas's.
+            Vector2 corner = cam->WorldToCanvasPoint({cam->ViewLeft(), cam->ViewTop(), 0}, canvas);
+            EXPECT_NEAR(corner.x, -canvas.x / 2, 1e-2f);
+            EXPECT_NEAR(corner.y, canvas.y / 2, 1e-2f);
+            Vector3 p{v.position.x + 0.75f, v.position.y - 0.4f, 0};
+            Vector2 onCanvas = cam->WorldToCanvasPoint(p, canvas);
+            Vector3 back = cam->CanvasToWorldPoint(onCanvas, canvas);
+            EXPECT_NEAR(back.x, p.x, 1e-3f);
+            EXPECT_NEAR(back.y, p.y, 1e-3f);
+            // Going by way of the screen leads to the same canvas point.
+            Vector2 viaScreen =
+                Camera::ScreenToCanvasPoint(cam->WorldToScreenPoint(p).xy(), v.pixels, canvas);
+            EXPECT_NEAR(viaScreen.x, onCanvas.x, 1e-2f) << v.pixels.x << " " << matchHeight;
+            EXPECT_NEAR(viaScreen.y, onCanvas.y, 1e-2f) << v.pixels.x << " " << matchHeight;
+        }
         world().Clear();
     }
     // At 16:9 matched by height, one unit of a size-3.6 camera is 100 canvas units.
@@ -185,4 +207,50 @@
     Vector2 p = cam->WorldToCanvasPoint({3, 0, 0}, {1280, 720});
     EXPECT_NEAR(p.x, 100, 1e-2f);
     EXPECT_NEAR(p.y, -100, 1e-2f);
-}
+    // On the screen that is 150 pixels from the middle each way, with y running down again.
+    Vector2 s = Camera::CanvasToScreenPoint(p, {1920, 1080}, {1280, 720});
+    EXPECT_NEAR(s.x, 960 + 150, 1e-2f);
+    EXPECT_NEAR(s.y, 540 + 150, 1e-2f);
+}
+
+TEST_F(CameraTest, ScreenAndCanvasPointsConvertDirectly) {
+    struct Case {
+        Vector2 screenSize, canvasSize, screen, canvas;
+    } cases[] = {
+        // Two thirds of a canvas unit a pixel.
+        {{1920, 1080}, {1280, 720}, {0, 0}, {-640, 360}},
+        {{1920, 1080}, {1280, 720}, {1110, 390}, {100, 100}},
+        // One screen under both matchings: 0.9375 units a pixel by height, 1.25 by width.
+        {{1024, 768}, {960, 720}, {1024, 0}, {480, 360}},
+        {{1024, 768}, {960, 720}, {832, 224}, {300, 150}},
+        {{1024, 768}, {1280, 960}, {0, 768}, {-640, -480}},
+        {{1024, 768}, {1280, 960}, {832, 224}, {400, 200}},
+    };
+    for (const Case& c : cases) {
+        Vector2 canvas = Camera::ScreenToCanvasPoint(c.screen, c.screenSize, c.canvasSize);
+        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-2f) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-2f) << c.screen.x << "," << c.screen.y;
+        Vector2 screen = Camera::CanvasToScreenPoint(c.canvas, c.screenSize, c.canvasSize);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-2f) << c.canvas.x << "," << c.canvas.y;
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-2f) << c.canvas.x << "," << c.canvas.y;
+    }
+}
+
+TEST_F(CameraTest, ScreenAndCanvasRoundTripAtEveryTarget) {
+    // Points as fractions of the target, from its top left.
+    const Vector2 fractions[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.9f}};
+    for (const ViewCase& v : kViews) {
+        for (bool matchHeight : {true, false}) {
+            const Vector2 canvas = Camera::CanvasSizeFor(v.pixels.x, v.pixels.y, matchHeight);
+            for (Vector2 f : fractions) {
+                Vector2 screen{f.x * v.pixels.x, f.y * v.pixels.y};
+                Vector2 at = Camera::ScreenToCanvasPoint(screen, v.pixels, canvas);
+                EXPECT_NEAR(at.x, (f.x - 0.5f) * canvas.x, 1e-2f) << v.pixels.x << " " << matchHeight;
+                EXPECT_NEAR(at.y, (0.5f - f.y) * canvas.y, 1e-2f) << v.pixels.x << " " << matchHeight;
+                Vector2 back = Camera::CanvasToScreenPoint(at, v.pixels, canvas);
+                EXPECT_NEAR(back.x, screen.x, 1e-2f) << v.pixels.x << " " << matchHeight;
+                EXPECT_NEAR(back.y, screen.y, 1e-2f) << v.pixels.x << " " << matchHeight;
+            }
+        }
+    }
+}
